In handwriting practice, a stroke always follows the pointer's path, so a level base line or an upright stem comes out as shaky as the hand that draws it. Holding Shift while drawing should turn the current stroke into one straight line from where it began, settling on regular directions, and the line should be visible during the drag. Drawing without Shift stays as it is.

Today updateStroke does one thing: it appends the point it receives to currentPoints. Every sample becomes part of the stroke, including the jitter of a mouse or a trackpad, and there is no way to ask for a clean line. That matters for practice, because many block letters consist mostly of straight stems and bars.

I want Shift to decide this inside updateStroke. The drawing canvas calls updateStroke with a position only, so the modifier does not arrive as an argument. Passing it in would change the method's signature and its caller, whereas QGuiApplication::keyboardModifiers() already gives the state that came with the latest input event. Straightening only in endStroke would avoid work during the drag, but the user would then see the result only after letting go. While Shift is down, I therefore set currentPoints to exactly two points: the first point of the stroke and a snapped end. Both set and append notify observers, so the canvas still hears about each move. It is still worth checking that the canvas repaints everything the earlier points covered, because the stroke can now shrink as well as grow.

For the snapping, QLineF does the geometry. I round the line's angle to the nearest multiple of 15 degrees and call setAngle, which keeps the length. Steps of 45 degrees would be simpler to feel, but they would exclude the steep slants that cursive letters need. Take a stroke that starts at (10, 10) and moves through (60, 12) to (110, 15). At present it holds those three points and sags by 5 units. With Shift held, the last move gives an angle of about 357.1 degrees, which rounds to 360, so the stroke holds (10, 10) and roughly (110.1, 10). Without Shift, the same moves still give the three original points.

Some cases need a decision. If Shift goes down in the middle of a stroke, the points drawn by hand up to then are given up, since the line starts at the first point; a comment says so. If Shift is released before the stroke ends, the two points stay and later points are appended after them. Each snapped end is computed from the raw pointer position, so rounding does not build up over a long drag. currentPoints can also be empty when a move arrives, for instance after the canvas is cleared during a drag. Calling first() would then be invalid, so that move falls through to the plain append. A move that lands exactly on the start gives a line of length zero, and the snapped end is then the start itself.

A test should pin down the three-point result without Shift, and the two-point result with Shift, comparing coordinates with a small tolerance because setAngle goes through sine and cosine. It should also cover releasing Shift halfway and a first move on an empty currentPoints. The test has to make Qt report Shift as held, probably by sending window-level input events, since the controller reads the application's state.

@@ -14,6 +14,22 @@
 #include "utils/log_utils.h"
 #include "utils/share_utils.h"
 #include "utils/toast_utils.h"
+
+#include <QGuiApplication>
+#include <QLineF>
+
+namespace {
+/// The direction of a straight stroke snaps to multiples of this angle.
+constexpr qreal straightStepDegrees = 15;
+
+/// `point` turned around `start` to the nearest snapping direction, at the same distance from it.
+QPointF snappedEnd(QPointF start, QPointF point)
+{
+    QLineF line(start, point);
+    line.setAngle(qRound(line.angle() / straightStepDegrees) * straightStepDegrees);
+    return line.p2();
+}
+} // namespace
 
 HandwritingPracticeController::HandwritingPracticeController(QObject *parent)
     : fw::Controller(parent),
@@ -41,6 +57,15 @@
 
 void HandwritingPracticeController::updateStroke(QPointF point)
 {
+    // With Shift held the whole stroke is one straight line from its first point, so points drawn
+    // by hand before the key went down are given up. After its release, drawing goes on from the
+    // line's end. A canvas cleared during the drag leaves no first point to start from.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (straight && !currentPoints.isEmpty()) {
+        const QPointF start = currentPoints().first();
+        currentPoints.set({ start, snappedEnd(start, point) });
+        return;
+    }
     currentPoints.append(point);
 }
 
